Rework how the flight scene leaves the flight, because its exits disagree. If a free flight reaches its time limit, or an end request arrives, while the game is paused during a voice, the scene goes on to wait for a voice that is still held. The wait never ends, and the pause keys no longer work by then. Every exit from the flight should lift the pause and let the wait finish. A pause key in the demo should end it just as the other key does. The bare step, mode and message numbers should become readable, with their values unchanged.

The flight scene is a step machine on m_iState. Step 10 runs StepFlight, step 11 waits until the voice has finished, step 12 books the flight time, and steps 90 to 99 fade out and hand over. StepFlight has seven places that send the scene to step 11. Each one writes m_iState itself, together with its own selection of m_bPaused, g_bFlightLeave and the sound calls.

Those selections do not match. The demo exits and the time limits clear m_bPaused, but they leave the streams as the pause left them. The end request does not touch m_bPaused at all. The quit message is the only exit that deals with the voice, because it calls StopVoice before it goes to step 11.

This matters because of what step 11 tests. It goes on only when IsVoicePlaying returns 0, and a paused AudioStream still counts as playing by its own contract. While the flight is paused, StepFlight calls PauseStreams every step, so a voice that was speaking is held in the middle. If the scene enters step 11 in that condition, the test can never succeed. Pause messages are handled only in StepFlight, so the player cannot release the voice either.

The free flight shows this clearly. Suppose iFreeFlightMin is 10, which makes the limit 18000 steps, and the player pauses at step 17000 while a voice is speaking. The limit is counted during a pause as well, so at count 18001 the present lines set m_bPaused to 0 and m_iState to 11. The voice is still held, IsVoicePlaying keeps returning 1, and the scene stays at 11 for good. With the new lines the same step also calls ResumeVoice, the voice plays to its end, and the scene moves to step 12.

An end request has the same problem when it coincides with a pause. StepFlight pauses the streams in its pause section and then reads bEndRequest a few lines later, in the same step. The comment in step 92 already describes a pause taken in the step in which a recording runs out, but that repair comes after the wait in step 11. With a voice in progress, the scene never gets that far.

I could make step 11 ignore the voice when m_bPaused is set, but the time limits have already cleared that flag, and skipping the wait would cut off the voice. I could also call ResumeVoice in step 11 itself, but that would repeat it on every waiting step and leave the disagreement between the exits in place. The cause is that leaving the flight has no single definition, so I give it one: a file-local LeaveFlight that takes the scene and the value for g_bFlightLeave.

LeaveFlight lifts the pause, lets the voice go on if there was a pause, stores the flag and sets the step. It can be a free function in the unnamed namespace because the members it needs are public, so the class declaration stays as it is. It resumes only the voice. Resuming the music too would let it sound for a few steps after a quit from the pause window, just before step 90 stops it.

The quit message needs some care with order. Today it stops the voice and then clears the pause. If I kept that order, LeaveFlight would call ResumeVoice on a voice that has just been stopped, and step 11 would then depend on how the sound library treats that. So I leave first and stop the voice afterwards, which means step 11 finds it stopped, as it does now. Cue 8 and bFlightQuit stay as they are.

Lifting the pause on an end request affects step 92. Its replay restart calls ResumeStreams only when m_bPaused is set, and that flag is now already 0 when the scene gets there, while the music may still be held. The restart therefore calls ResumeStreams unconditionally. Step 99 already does the same after the same stops, so this asks nothing new of the streams. I keep the write to m_bPaused there, so that the restart does not rely on how the scene reached it, and I reword the comment to match. The assignment of 0 to g_bFlightLeave can go, because the surrounding condition has just established that value.

I leave g_GameEnv.bPause alone in LeaveFlight. The time limits do not clear it today when they end a paused flight, and the comment in step 92 says that a paused aircraft neither flies nor plays its frames. Keeping the flag means the aircraft should stay where it is while the voice finishes. LeaveFlight also does not restart the flight clock, so a flight that ends in a pause books no extra time.

The demo has a different inconsistency. Message 3 sets m_bDemoEnd and leaves at section 3 with a return, but message 1 sets m_iState to 11 and lets the step carry on. If g_bRestartReq is set in that step and the demo flies a lesson, the restart at the bottom writes 1 over the 11 and the demo continues. In the new lines both messages set m_bDemoEnd, so for the same input m_iState is 11 at the end of the step. Messages 2 and 4 still do nothing in the demo.

The two time limits become one test, since they differ only in the limit. The demo keeps 3000 steps and the free flight keeps iFreeFlightMin times 1800, compared unsigned with a strict greater-than. A free-flight setting of 0 still ends the flight on the first counted step, because 1 is greater than 0. The counter still goes back to 0 when the limit is reached.

The bare numbers are part of why the exits drifted apart, since 11 says nothing about a wait for the voice. I name the steps, the three play modes that this logic tests, and the four messages with file-local enumerators. Their values must not move, because m_iState is public and the scene's input and drawing code probably reads it. I leave the camera modes and the scene ids of the hand-over as numbers, because they do not affect how the flight is left.

The main test should start a voice in a free flight, pause, let the limit pass, and check that the scene reaches step 12 once the voice has run out. A second one should send a pause and an end request in the same step of a replay with a voice playing, and check that the recording starts again unpaused with its music running. Two smaller tests should cover a demo that gets message 1 together with a restart request, and a quit from the pause, which must still stop the voice and set bFlightQuit.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The steps of m_iState. The values are fixed: the scene's other parts may read them.
+enum FlightStep : int {
+    kStepMusic = 0,
+    kStepPrepare = 1,
+    kStepFadeIn = 2,
+    kStepFadeInWait = 3,
+    kStepReady = 4,
+    kStepFlight = 10,
+    kStepLastVoice = 11,
+    kStepBook = 12,
+    kStepFadeOut = 90,
+    kStepFadeOutWait = 91,
+    kStepDark = 92,
+    kStepCleanUp = 93,
+    kStepHandOver = 99,
+};
+
+// The play modes the steps tell apart, and the scene's own messages.
+enum FlightPlayMode : int { kPlayFree = 2, kPlayReplay = 4, kPlayDemo = 6 };
+enum FlightMessage : int { kMsgPause = 1, kMsgQuitA = 2, kMsgContinue = 3, kMsgQuitB = 4 };
+
+constexpr unsigned kDemoSteps = 3000u;
+constexpr unsigned kStepsPerMinute = 1800u;
+
 CObjFade* FindFader() {
     if (g_pObjMan == nullptr) return nullptr;
     return dynamic_cast<CObjFade*>(g_pObjMan->FindObject(OBJID_FADE));
@@ -31,6 +55,18 @@
 
 void SetClearBlack() {
     if (g_pGraphMan != nullptr) g_pGraphMan->m_dwClearColor = 0xFF000000u;
+}
+
+// The one way out of the flight step: lifts a pause and goes on to the wait for the voice;
+// leave is the new g_bFlightLeave. A held voice still counts as playing, so it has to go on
+// here or that wait would never end. The music may stay held: the fade-out stops it.
+void LeaveFlight(CObjSceneFlight& scene, int leave) {
+    if (scene.m_bPaused) {
+        scene.m_bPaused = 0;
+        if (g_pSoundMan != nullptr) g_pSoundMan->ResumeVoice();
+    }
+    g_bFlightLeave = leave;
+    scene.m_iState = kStepLastVoice;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     CFlightStat& fs = *m_pFlightStat;
 
     switch (m_iState) {
-    case 0:
+    case kStepMusic:
         // The music starts once, on the first of these steps.
         if (m_iWait == 0 && g_pSoundMan != nullptr) {
             g_pSoundMan->StopMusic();
@@ -71,94 +107,91 @@
         g_GameEnv.bScenarioAbort = 0;
         if (++m_iWait > 30) {
             m_iWait = 0;
-            m_iState = 1;
-        }
-        break;
-    case 1:
+            m_iState = kStepPrepare;
+        }
+        break;
+    case kStepPrepare:
         BuildCameraList();
         g_FlightEnd.bEndRequest = 0;
         g_bFlightLeave = 1;
         m_bInputOn = 1;
         m_iWait = 0;
-        m_iState = 2;
-        break;
-    case 2:
+        m_iState = kStepFadeIn;
+        break;
+    case kStepFadeIn:
         if (CObjFade* fade = FindFader()) {
             fade->StartFadeIn(g_GameEnv.iFadeSpeed);
-            m_iState = 3;
-        } else {
-            m_iState = 10;
-        }
-        break;
-    case 3:
+            m_iState = kStepFadeInWait;
+        } else {
+            m_iState = kStepFlight;
+        }
+        break;
+    case kStepFadeInWait:
         if (CObjFade* fade = FindFader()) {
-            if (fade->m_iFadeState == CObjFade::kClear) m_iState = 4;
-        } else {
-            m_iState = 4;
-        }
-        break;
-    case 4: m_iState = 10; break;
-    case 10: StepFlight(); break;
-    case 11:
-        if (g_pSoundMan == nullptr || g_pSoundMan->IsVoicePlaying() == 0) m_iState = 12;
-        break;
-    case 12:
+            if (fade->m_iFadeState == CObjFade::kClear) m_iState = kStepReady;
+        } else {
+            m_iState = kStepReady;
+        }
+        break;
+    case kStepReady: m_iState = kStepFlight; break;
+    case kStepFlight: StepFlight(); break;
+    case kStepLastVoice:
+        if (g_pSoundMan == nullptr || g_pSoundMan->IsVoicePlaying() == 0) m_iState = kStepBook;
+        break;
+    case kStepBook:
         StopFlightClock();
         BookFlight();
         m_bInputOn = 0;
-        m_iState = 90;
-        break;
-    case 90:
+        m_iState = kStepFadeOut;
+        break;
+    case kStepFadeOut:
         if (g_pSoundMan != nullptr) g_pSoundMan->StopMusic();
         StopVibration();
         if (CObjFade* fade = FindFader()) {
             fade->StartFadeOut(g_GameEnv.iFadeSpeed);
-            m_iState = 91;
-        } else {
-            m_iState = 99;
-        }
-        break;
-    case 91:
+            m_iState = kStepFadeOutWait;
+        } else {
+            m_iState = kStepHandOver;
+        }
+        break;
+    case kStepFadeOutWait:
         if (CObjFade* fade = FindFader()) {
-            if (fade->m_iFadeState == CObjFade::kDark) m_iState = 92;
-        } else {
-            m_iState = 92;
-        }
-        break;
-    case 92:
+            if (fade->m_iFadeState == CObjFade::kDark) m_iState = kStepDark;
+        } else {
+            m_iState = kStepDark;
+        }
+        break;
+    case kStepDark:
         StopVoice();
         SetClearBlack();
-        if (g_bFlightLeave == 0 && m_iPlayMode == 4) {
-            g_bFlightLeave = 0;
+        if (g_bFlightLeave == 0 && m_iPlayMode == kPlayReplay) {
             g_FlightEnd.bEndRequest = 0;
-            // A pause taken in the step the recording ran out would otherwise hold the replay
-            // from its start: the aircraft neither plays its frames nor flies, its checks end
-            // the flight at once, and the pause keys, read in flight only, never get a turn.
-            if (m_bPaused) {
-                m_bPaused = 0;
-                ResumeStreams();
-            }
+            // The replay starts again unpaused. After a pause taken in the step the recording
+            // ran out, the music may still be held, and bPause would keep the aircraft from
+            // playing its frames or flying while its checks end the flight at once.
+            m_bPaused = 0;
+            ResumeStreams();
             g_GameEnv.bPause = 0;
             g_bShipResetReq = 1;
             g_bShipRewindReq = 1;
             if (fs.IsLesson()) CreateScenario();
             else g_bBgmRequest = 1;
-            m_iState = 0;
-        } else {
-            m_iState = 93;
-        }
-        break;
-    case 93:
+            m_iState = kStepMusic;
+        } else {
+            m_iState = kStepCleanUp;
+        }
+        break;
+    case kStepCleanUp:
         // A replay keeps the score of its recording.
-        if (m_iPlayMode != 4) g_GameEnv.iScore = m_pScenario != nullptr ? m_pScenario->Tally() : 0;
+        if (m_iPlayMode != kPlayReplay) g_GameEnv.iScore = m_pScenario != nullptr ? m_pScenario->Tally() : 0;
         // The aircraft goes with its object at the end of this step: nothing may reach it after.
         m_pMyShip = nullptr;
         if (g_pObjMan != nullptr)
             for (int i = m_iChildCount - 1; i >= 0; --i) g_pObjMan->DeleteObjectReq(m_ChildSeq[i]);
         m_iChildCount = 0;
-        m_iState = 99;
-        break;
-    case 99: {
+        m_iState = kStepHandOver;
+        break;
+    case kStepHandOver: {
         StopVoice();
         ResumeStreams();
         m_iNextScene = NextSceneId();
@@ -168,7 +201,7 @@
             g_pObjMan->DeleteObjectReq(m_iObjSeq);
         }
         SetClearBlack();
-        m_iState = 0;
+        m_iState = kStepMusic;
         break;
     }
     default: break;
@@ -178,7 +211,7 @@
 
 void CObjSceneFlight::StepFlight() {
     CFlightStat& fs = *m_pFlightStat;
-    const bool demo = m_iPlayMode == 6;
+    const bool demo = m_iPlayMode == kPlayDemo;
 
     // 1. The scene's own messages.
     if (m_pCommandList != nullptr) {
@@ -186,33 +219,27 @@
         for (int i = 1; i <= count; ++i) {
             int code = 0, value = 0;
             m_pCommandList->Get(i, &code, &value);
-            if (code == 1) {
-                if (demo) {
-                    m_bPaused = 0;
-                    g_bFlightLeave = 1;
-                    m_iState = 11;
-                } else if (!m_bPaused) {
+            if (demo) {
+                // The demo has no pause: either message ends it below.
+                if (code == kMsgPause || code == kMsgContinue) m_bDemoEnd = 1;
+            } else if (code == kMsgPause) {
+                if (!m_bPaused) {
                     m_bPaused = 1;
                     PauseStreams();
                     if (g_pSoundMan != nullptr) g_pSoundMan->PlaySound(0, 7);
                 } else {
                     Resume();
                 }
-            } else if ((code == 2 || code == 4) && !demo && m_bPaused) {
+            } else if ((code == kMsgQuitA || code == kMsgQuitB) && m_bPaused) {
+                // Leaving lets the held voice go on, so the voice is stopped after it.
+                LeaveFlight(*this, 1);
                 StopVoice();
                 if (g_pSoundMan != nullptr) g_pSoundMan->PlaySound(0, 8);
-                m_bPaused = 0;
-                g_bFlightLeave = 1;
                 g_GameEnv.bFlightQuit = 1;
-                m_iState = 11;
                 return;
-            } else if (code == 3) {
-                if (demo) {
-                    m_bDemoEnd = 1;
-                } else if (m_bPaused) {
-                    Resume();
-                    if (g_pSoundMan != nullptr) g_pSoundMan->PlaySound(0, 7);
-                }
+            } else if (code == kMsgContinue && m_bPaused) {
+                Resume();
+                if (g_pSoundMan != nullptr) g_pSoundMan->PlaySound(0, 7);
             }
         }
     }
@@ -222,29 +249,18 @@
 
     // 3. A key pressed during the demo ends it.
     if (m_bDemoEnd) {
-        m_bPaused = 0;
-        g_bFlightLeave = 1;
-        m_iState = 11;
         m_bDemoEnd = 0;
+        LeaveFlight(*this, 1);
         return;
     }
 
     // 4. Time limits, counted paused or not.
-    if (demo) {
-        if (++m_iLimitCount > 3000) {
+    if (demo || m_iPlayMode == kPlayFree) {
+        const unsigned limit =
+            demo ? kDemoSteps : static_cast<unsigned>(g_GameStat.iFreeFlightMin) * kStepsPerMinute;
+        if (static_cast<unsigned>(++m_iLimitCount) > limit) {
             m_iLimitCount = 0;
-            m_bPaused = 0;
-            g_bFlightLeave = 1;
-            m_iState = 11;
-            return;
-        }
-    } else if (m_iPlayMode == 2) {
-        ++m_iLimitCount;
-        if (static_cast<unsigned>(m_iLimitCount) > static_cast<unsigned>(g_GameStat.iFreeFlightMin) * 1800u) {
-            m_iLimitCount = 0;
-            m_bPaused = 0;
-            g_bFlightLeave = 1;
-            m_iState = 11;
+            LeaveFlight(*this, 1);
             return;
         }
     }
@@ -261,8 +277,7 @@
 
     // 6. End requests.
     if (g_FlightEnd.bEndRequest == 1) {
-        m_iState = 11;
-        g_bFlightLeave = m_iPlayMode == 4 ? 0 : 1;
+        LeaveFlight(*this, m_iPlayMode == kPlayReplay ? 0 : 1);
         return;
     }
 
@@ -274,11 +289,10 @@
 
     // 9. The lesson, or the lesson events of a replay, and a restart of the lesson part.
     if (g_GameEnv.bPause == 0) {
-        if (m_iPlayMode != 4) {
+        if (m_iPlayMode != kPlayReplay) {
             if (m_pScenario != nullptr) {
                 if (m_pScenario->Update() != 0) {
-                    g_bFlightLeave = 0;
-                    m_iState = 11;
+                    LeaveFlight(*this, 0);
                     return;
                 }
                 // The tally only recomputes from the lesson's entries, so the score is current.
@@ -294,7 +308,7 @@
                 SetFlightInit();
                 g_bShipRewindReq = 0;
                 g_bShipResetReq = 1;
-                m_iState = 1;
+                m_iState = kStepPrepare;
             }
         }
     }
